The connection tests should say whose leftover rows go when a station connects, for more than the server station's own start. Today a client station's start through the Firebird server is checked for names, version and user, but not for LogConsist and SemaforoFuncoes. The consistency library's connection, which must leave both tables alone, has no case. After a clearing that fails, nothing checks that the next connection clears again. Please cover these three situations. A lock deleted under a running function, or a stale one left behind, is a costly mistake that these tests should catch.

The station's rows in LogConsist and SemaforoFuncoes are handled when the module connects, and the rule has two sides. The program deletes what its own station left behind, while the consistency library must connect without deleting anything, because it is called while the program's function lock stands. The main data module expresses this with TCriacao, whose default is Programa. These tests have to pin both sides, since a mistake in either direction does harm: a lock that disappears lets a second function in, and a lock that stays blocks every function.

The client case is the first weak spot. After DataModuleCreate it checks that the history database is connected, that BaseVersaoAtual holds and that the user is "prax". It never puts a row into either table, so it would pass just as well if the clearing were skipped for every connection made through the server. A client station is exactly where another station's rows are likely to sit in the same file, so the distinction between the two keys matters there.

I therefore give the shared registry database four rows before the client starts. SemaforoFuncoes gets 3001000 for 0000CCCC, the station under test, and 3002000 for 0000BBBB, a different station. LogConsist gets one marker for each of the two keys. With the present lines both tables are read by nobody in this case. With the new lines, the list of CdFuncao must read "3002000" after the start and the list of versao must read "0000BBBB". A clearing that never ran would give both codes, and one that ignored the key would give an empty text.

The tempting way to insert those rows is executa with the file's plain path, but that opens the file through the embedded engine, and the test support asks that a file be served by one engine only because the lock folders differ. I use a db::Database configured by databaseAt with Engine::Server instead. It logs in as the server's administrator, so the check does not depend on the account whose password the rest of the case changes. The same connection reads the result, in a transaction started after DataModuleCreate, and it is closed before the part about the refused password begins.

The library needs a case of its own. It prepares a server station with key 0000AACC, one lock row 3001000 and one marker, then creates TdmMain with TCriacao::Biblioteca. After DataModuleCreate the lock list must still be "3001000" and the marker list "0000AACC". I repeat both checks after DesconectaBd and ConectaBd, because the clearing belongs to connecting and not only to the first start, so a library that reconnects must be as careful as one that starts.

That case alone could pass for the wrong reason, for example if the station key were not read and no row ever matched. So the same folder is then started by a TdmMain created in the default way, and both tables must be empty afterwards. The folder, the key and the rows are the same in both halves, and only the creation mode differs. That makes the mode the explanation for the difference.

I considered keeping the program's module connected while the library's module connects beside it, which is closer to real use. I decided against it, because two live TdmMain objects in one test process may share state that I would still have to check, and the rule about the rows does not need it. Rows written with executa stand for the running function well enough, and the library's object is gone before the program's one is created.

The last case covers a clearing that fails because the module is disconnected. It ends once the log entry has been examined, so it says nothing about whether the module recovers. I let it continue: a marker for 0000ABCD is written while the module is disconnected, ConectaBd must succeed, and LogConsist must then count 0 rows. If the failed attempt left the update transaction in a bad state, this is where it would show. The connection comes after the log text has been read, so the existing checks on that text see what they saw before.

Every expectation rests on the documented behaviour of the module: ConectaBd clears this station's leftover rows, and the library connects without touching them. Nothing in the program has to change. The existing checks all stay as they are, and the additions only put rows next to them or follow them. The rows name only the columns CdFuncao, Usuario and versao, as the inserts used for the server station do.

The comment at the top of the file names the leftover rows as a subject without saying who clears them. Since the tests now distinguish the two creators, I extend that sentence to say that the program clears the rows and the library leaves them alone. A reader who later changes the connection then knows that both behaviours are intended.

@@ -1,6 +1,7 @@
 // The connection of the three databases: the server station through the
 // embedded engine, a client station through the Firebird server, a failing
-// file, the database account, and the station's leftover rows.
+// file, the database account, and the station's leftover rows, which the
+// program clears when it connects and the library leaves alone.
 #include "DmMainFixture.h"
 
 #include "uDmConsultas.h"
@@ -61,6 +62,35 @@
     EXPECT_EQ(e.log(), "");
 }
 
+TEST_F(Conexao, TheLibraryConnectsWithoutTouchingTheRowsThatTheProgramClears)
+{
+    Estacao e;
+    e.defineChave(QStringLiteral("0000AACC"));
+    e.ativa();
+    e.copiaBases();
+    e.escreveIni("[Servidor]\r\nMaquina=localhost\r\n[PastaBD]\r\nPasta=" + e.pasta().toLocal8Bit() + "\r\n");
+    // The lock of a running function and the marker of a consistency window.
+    const QString volk = e.pasta() + QStringLiteral("VOLK.GDB");
+    executa(volk, QStringLiteral("insert into SemaforoFuncoes (CdFuncao, Usuario) values (3001000, '0000AACC')"));
+    executa(volk, QStringLiteral("insert into LogConsist (versao) values ('0000AACC')"));
+    {
+        TdmMain dm(TdmMain::TCriacao::Biblioteca);
+        ASSERT_TRUE(dm.DataModuleCreate()) << str(mensagens.value(0).texto);
+        EXPECT_EQ(valor(volk, QStringLiteral("select list(CdFuncao) from SemaforoFuncoes")), "3001000");
+        EXPECT_EQ(valor(volk, QStringLiteral("select list(versao) from LogConsist")), "0000AACC");
+        // Nor does a reconnection of the library touch them.
+        dm.DesconectaBd();
+        ASSERT_TRUE(dm.ConectaBd());
+        EXPECT_EQ(valor(volk, QStringLiteral("select list(CdFuncao) from SemaforoFuncoes")), "3001000");
+        EXPECT_EQ(valor(volk, QStringLiteral("select list(versao) from LogConsist")), "0000AACC");
+    }
+    // The program, started on the same station, clears both.
+    TdmMain dm;
+    ASSERT_TRUE(dm.DataModuleCreate()) << str(mensagens.value(0).texto);
+    EXPECT_EQ(conta(volk, QStringLiteral("SemaforoFuncoes")), 0);
+    EXPECT_EQ(conta(volk, QStringLiteral("LogConsist")), 0);
+}
+
 TEST_F(Conexao, AClientStationConnectsThroughTheServerWithTheAccountOfTheInstallation)
 {
     testsupport::FbServer &servidor = testsupport::FbServer::instance();
@@ -72,6 +102,22 @@
     e.copiaBases(); // the station's own copies, never opened
     testsupport::TempDir bases;
     e.copiaBases(bases.path());
+    // Leftovers of this station and of another one, written through the
+    // server: it alone opens these files.
+    db::Database servida;
+    testsupport::databaseAt(bases.filePath(QStringLiteral("VOLK.GDB")), testsupport::Engine::Server).configure(servida);
+    servida.open();
+    db::Transaction tr(&servida);
+    db::Query q(&servida, &tr);
+    tr.start();
+    for (const QString &sql : {QStringLiteral("insert into SemaforoFuncoes (CdFuncao, Usuario) values (3001000, '0000CCCC')"),
+                               QStringLiteral("insert into SemaforoFuncoes (CdFuncao, Usuario) values (3002000, '0000BBBB')"),
+                               QStringLiteral("insert into LogConsist (versao) values ('0000CCCC')"),
+                               QStringLiteral("insert into LogConsist (versao) values ('0000BBBB')")}) {
+        q.setSql(sql);
+        q.exec();
+    }
+    tr.commit();
     e.escreveIni("[Servidor]\r\nMaquina=" + servidor.host().toLatin1() + "\r\n[PastaBD]\r\nPasta="
                  + bases.path().toLocal8Bit() + "\r\n");
 
@@ -83,6 +129,17 @@
     EXPECT_TRUE(dm.ibDbHistorico.connected());
     EXPECT_TRUE(dm.BaseVersaoAtual());
     EXPECT_EQ(dm.ibDbMain.user(), "prax");
+
+    // Only this station's rows went.
+    tr.start();
+    q.setSql(QStringLiteral("select list(CdFuncao) from SemaforoFuncoes"));
+    q.open();
+    EXPECT_EQ(q.asString(0), "3002000");
+    q.setSql(QStringLiteral("select list(versao) from LogConsist"));
+    q.open();
+    EXPECT_EQ(q.asString(0), "0000BBBB");
+    tr.rollback();
+    servida.close();
 
     // The account with another password is refused: the message names the
     // file, and every file is still tried.
@@ -282,4 +339,10 @@
     ASSERT_GE(i, 0) << str(log);
     // The entry carries why it could not begin.
     EXPECT_NE(log.mid(i + 12, 1).trimmed(), "") << str(log);
-}
+
+    // The failure does not keep the next connection from clearing.
+    const QString volk = e.pasta() + QStringLiteral("VOLK.GDB");
+    executa(volk, QStringLiteral("insert into LogConsist (versao) values ('0000ABCD')"));
+    ASSERT_TRUE(dm->ConectaBd()) << str(e.log());
+    EXPECT_EQ(conta(volk, QStringLiteral("LogConsist")), 0);
+}
